The damage tests promise that no byte of a record is lost or moved, but they prove less than that. All damage cases share one table that is put back by hand, so a case that aborts hides the ones after it. None of the checks compares the memo file's bytes, and two of the record comparisons never check that the table still has its full length. Give each damage its own fresh table and its own result. Also check the memos' bytes, the next open after a write, and a read-only open that leaves the table and memo files alone.

The main test walks through a table of damages in one loop over one fixture. For each entry it reads QLN.DBF, QLN.FPT and QLN.CDX into memory, damages them, opens the table, and writes the three files back at the end. The comment says each case starts from the fresh five-record table of SetUp, but that holds only if the previous pass reached its last lines.

It does not always reach them. If `ASSERT_GE` on the body size fails, the whole test function returns. If an `Open` throws where it should not, the exception leaves the function as well. Suppose the first entry, "count too low", fails that way: "count too high" and all the others are then never tried, and the report shows a single failed test. For a suite whose value lies in its list of damages, that is the wrong way to fail.

Googletest already has the tool for this: a value-parameterized suite, where every entry is a separate test with its own fixture object. SetUp then builds a new table in a new folder for each entry, so nothing needs to be put back and the restoring code goes away. I prefer this to making the restore safer with a scope guard. A guard would repair the files, but an aborted case would still end the loop.

The entries themselves can stay as they are. They become the return value of a function instead of a local vector, and the struct moves to namespace scope so that the parameter type has a name. The derived fixture calls `DamageTest::SetUp()`, applies the damage, and then takes its snapshots. The order matters, because the damage is the starting point: whatever the files hold after it must survive.

Parameterized tests need names made of letters, digits and underscores, while the entries are named in words such as "count too low". I turn spaces and hyphens into underscores, which gives `count_too_low`. I also give the struct a `PrintTo` that prints the name. Without it googletest falls back to dumping the object's raw bytes, and those contain pointers that tell a reader nothing.

The second weakness is in the byte comparison. The loop checks the size before it calls the three-iterator `std::equal`, but the shared append test and the memo pointer test do not. If a fault cut the body from 120 bytes to 96, `std::equal` would read 24 bytes beyond the end of `after`. That is undefined behaviour in exactly the situation the check exists to catch, and it could even pass by accident.

I put the comparison into one helper, `ExpectKept`, which asserts the length first and then uses `std::mismatch`. In the 120 to 96 example it stops at the length with both sizes in the message. If the length is fine but byte 30 differs, it says that byte 30 changed, where the present check only says that something did. The helper allows the file to grow, since an append is meant to add bytes after the old ones.

The third gap is the memo file. Its contents are currently checked only through `GetMemo`, so a change to a memo that the test does not read back, such as that of a torn record, would go unnoticed. The memo file is documented as append-only, with a 512-byte header whose free pointer changes on every write. So I compare everything after `MemoFile::kHeaderSize` with the same prefix rule. The header has to stay out of the comparison, because a correct append rewrites it.

That rule also holds for the cases that refuse an append. The record must not be written there, but I cannot rule out that a memo is stored before the refusal. A prefix comparison accepts such an unused memo, whereas an equality check would demand more than the engine promises. The records get the same comparison as before, so those cases lose none of their strictness.

Next comes a second open. Today the main test reads the raw count from the header after an append but never opens the table again. With "count too low", the header says 3, the open counts 5 records, and the append makes 6. The present lines stop at the 6 in the header. The new lines open the table again, expect 6 records, read the first five with their memos, and then read record 6 as "new" with "new memo". Where no append is allowed, the second open must give the same count and must still refuse appends, because the bytes that block them are kept.

A read-only open gets its own test for every damage. It expects at least one note, the same record count as the exclusive open, and the original records and memos. Afterwards QLN.DBF and QLN.FPT must be byte for byte what they were, headers included. I do not compare the note's wording in this mode, because a note also says what was done about the damage, and that probably may differ when nothing can be written. I leave the index file out of the byte comparison too, since the promise is about records and memos.

Reading the five records with their memos is now needed in several places, so it becomes a small fixture function, `ExpectRecords`. The old loop bounded its range with `std::min` against 5. That bound is not needed, because each entry's count is the number of original records that remain, and SetUp writes five.

The test for files that cannot open can use the same helpers. It moves QLN.FPT away, sees one open refused and another succeed read-only, and then cuts the table to 10 bytes. Before that cut I check that the records are untouched, put the memo file back, and open exclusively to read all five memos. This shows that a missing memo file is a state the user can recover from. The later check on the 10-byte table is unaffected, as its message concerns only QLN.DBF.

Every existing expectation stays: the note text, the counts, the blocked appends, the refused `Pack` and the count in the header. `<algorithm>` is now included directly, because the helpers rely on `std::mismatch` and `std::replace`. One visible difference is that the cases appear under a new suite name, so anyone who filters by the old test name has to adjust the filter. Whether the build registers tests by name still has to be checked.

@@ -2,6 +2,7 @@
 // and no byte of a record is lost or moved by the open or by the writes that follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +32,13 @@
   Bytes rec(h.recordLength, ' ');
   std::copy(subject.begin(), subject.end(), rec.begin() + h.fields[0].offset);
   return rec;
+}
+
+// Every byte of before is still in its place; a write may only add bytes after them.
+void ExpectKept(const Bytes& before, const Bytes& after) {
+  ASSERT_GE(after.size(), before.size());
+  const auto changed = std::mismatch(before.begin(), before.end(), after.begin()).first;
+  EXPECT_TRUE(changed == before.end()) << "byte " << (changed - before.begin()) << " changed";
 }
 
 class DamageTest : public ::testing::Test {
@@ -63,11 +71,26 @@
     return Bytes(bytes.begin() + header.headerLength, bytes.end());
   }
 
+  // Everything after the memo file's header: memos are appended, never rewritten.
+  Bytes Memos() const {
+    const Bytes bytes = ReadAll(dir / "QLN.FPT");
+    return Bytes(bytes.begin() + MemoFile::kHeaderSize, bytes.end());
+  }
+
   static bool Has(const std::vector<std::string>& notes, const std::string& text) {
     for (const auto& note : notes) {
       if (note.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // Records 1..count read as SetUp wrote them, each with its memo.
+  static void ExpectRecords(WorkArea& area, std::uint32_t count) {
+    for (std::uint32_t r = 1; r <= count; ++r) {
+      area.Go(r);
+      EXPECT_EQ(area.GetTrimString(0), "r" + std::to_string(r));
+      EXPECT_EQ(area.GetMemo(2), "memo " + std::to_string(r));
+    }
   }
 
   TestDir dir;
@@ -76,15 +99,17 @@
   DbfHeader header;
 };
 
-TEST_F(DamageTest, EachDamageOpensWithItsNoteAndNoRecordByteMoves) {
-  struct Case {
-    const char* name;
-    std::function<void(DamageTest&)> damage;
-    const char* note;
-    std::uint32_t count;  // records the open counts
-    bool canAppend;
-  };
-  const std::vector<Case> cases = {
+// One way to damage the table, and what the open makes of it.
+struct DamageCase {
+  const char* name;
+  std::function<void(DamageTest&)> damage;
+  const char* note;
+  std::uint32_t count;  // records the open counts
+  bool canAppend;
+};
+
+std::vector<DamageCase> DamageCases() {
+  return {
       {"count too low", [](DamageTest& t) { t.SetCount(3); },
        "QLN.DBF counts 3 records but holds 5: the 2 after the count were recovered", 5, true},
       {"count too high", [](DamageTest& t) { t.SetCount(9); }, "QLN.DBF counts 9 records but holds 5", 5, true},
@@ -111,46 +136,79 @@
        },
        "QLN.CDX is a folder, not an index", 5, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from the fresh five-record table of SetUp.
-    const Bytes dbfBytes = ReadAll(dbf), fptBytes = ReadAll(dir / "QLN.FPT"), cdxBytes = ReadAll(dir / "QLN.CDX");
-    c.damage(*this);
-    const Bytes before = Body();
-    {
-      auto area = Open(OpenMode::kExclusive);
-      EXPECT_TRUE(Has(area->Notes(), c.note)) << (area->Notes().empty() ? "no note" : area->Notes().front());
-      EXPECT_EQ(area->RecCount(), c.count);
-      EXPECT_EQ(area->AppendBlocked().empty(), c.canAppend);
-      const Bytes record = MakeRecord(area->Header(), "new");
-      if (c.canAppend) {
-        area->PutRecordWithMemos(record, {{2, "new memo"}}, true);
-        EXPECT_EQ(area->RecCount(), c.count + 1);
-      } else {
-        EXPECT_THROW(area->PutRecordWithMemos(record, {{2, "new memo"}}, true), DbError);
-        EXPECT_THROW(area->Pack(), DbError);
-      }
-      // Every record read is the one written, with its memo.
-      for (std::uint32_t r = 1; r <= std::min<std::uint32_t>(c.count, 5); ++r) {
-        area->Go(r);
-        EXPECT_EQ(area->GetTrimString(0), "r" + std::to_string(r));
-        EXPECT_EQ(area->GetMemo(2), "memo " + std::to_string(r));
-      }
-    }
-    const Bytes after = Body();
-    ASSERT_GE(after.size(), before.size());
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "a record byte changed";
-    // Standard tools read the count: after a write it covers every record there is.
+}
+
+// What a failure message shows of the case, instead of its raw bytes.
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+std::string DamageName(const ::testing::TestParamInfo<DamageCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// Each case damages a fresh five-record table of its own.
+class DamageCaseTest : public DamageTest, public ::testing::WithParamInterface<DamageCase> {
+ public:
+  void SetUp() override {
+    DamageTest::SetUp();
+    GetParam().damage(*this);
+    records = Body();
+    memos = Memos();
+  }
+
+  Bytes records, memos;  // as the damage left them
+};
+
+TEST_P(DamageCaseTest, OpensWithItsNoteAndNoByteMoves) {
+  const DamageCase& c = GetParam();
+  {
+    auto area = Open(OpenMode::kExclusive);
+    EXPECT_TRUE(Has(area->Notes(), c.note)) << (area->Notes().empty() ? "no note" : area->Notes().front());
+    EXPECT_EQ(area->RecCount(), c.count);
+    EXPECT_EQ(area->AppendBlocked().empty(), c.canAppend);
+    const Bytes record = MakeRecord(area->Header(), "new");
     if (c.canAppend) {
-      EXPECT_EQ(GetLe32(ReadAll(dbf).data() + 4), c.count + 1);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(dir / "QLN.CDX", ignored);
-    WriteAll(dbf, dbfBytes);
-    WriteAll(dir / "QLN.FPT", fptBytes);
-    WriteAll(dir / "QLN.CDX", cdxBytes);
-  }
-}
+      area->PutRecordWithMemos(record, {{2, "new memo"}}, true);
+      EXPECT_EQ(area->RecCount(), c.count + 1);
+    } else {
+      EXPECT_THROW(area->PutRecordWithMemos(record, {{2, "new memo"}}, true), DbError);
+      EXPECT_THROW(area->Pack(), DbError);
+    }
+    ExpectRecords(*area, c.count);
+  }
+  ExpectKept(records, Body());
+  ExpectKept(memos, Memos());
+  // Standard tools read the count: after a write it covers every record there is.
+  if (c.canAppend) {
+    EXPECT_EQ(GetLe32(ReadAll(dbf).data() + 4), c.count + 1);
+  }
+  // The next open finds the same records, and the new one after them.
+  auto area = Open(OpenMode::kExclusive);
+  EXPECT_EQ(area->RecCount(), c.canAppend ? c.count + 1 : c.count);
+  EXPECT_EQ(area->AppendBlocked().empty(), c.canAppend);
+  ExpectRecords(*area, c.count);
+  if (c.canAppend) {
+    area->Go(c.count + 1);
+    EXPECT_EQ(area->GetTrimString(0), "new");
+    EXPECT_EQ(area->GetMemo(2), "new memo");
+  }
+}
+
+TEST_P(DamageCaseTest, ReadOnlyShowsTheRecordsAndLeavesTheFilesAlone) {
+  const Bytes dbfBytes = ReadAll(dbf), fptBytes = ReadAll(dir / "QLN.FPT");
+  {
+    auto area = Open(OpenMode::kReadOnly);
+    EXPECT_FALSE(area->Notes().empty());
+    EXPECT_EQ(area->RecCount(), GetParam().count);
+    ExpectRecords(*area, GetParam().count);
+  }
+  EXPECT_EQ(ReadAll(dbf), dbfBytes);
+  EXPECT_EQ(ReadAll(dir / "QLN.FPT"), fptBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DamageCaseTest, ::testing::ValuesIn(DamageCases()), DamageName);
 
 TEST_F(DamageTest, RecoveredRecordsAreCountedOnDiskAtOnce) {
   SetCount(2);
@@ -164,12 +222,12 @@
     EXPECT_EQ(GetLe32(ReadAll(dbf).data() + 4), 2u);
   }
   // Shared, the count is read again before every write: an append still goes after them all.
-  const Bytes before = Body();
+  const Bytes before = Body(), memos = Memos();
   auto area = Open(OpenMode::kShared);
   area->AppendRecord(MakeRecord(area->Header(), "new"));
   EXPECT_EQ(area->RecCount(), 6u);
-  const Bytes after = Body();
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+  ExpectKept(before, Body());
+  ExpectKept(memos, Memos());
 }
 
 TEST_F(DamageTest, AMemoPointerPastTheEndNeverPicksUpANewMemo) {
@@ -184,7 +242,7 @@
     std::copy(pointer.begin(), pointer.end(), field + 10 - pointer.size());
     WriteAll(dbf, bytes);
   }
-  const Bytes before = Body();
+  const Bytes before = Body(), memos = Memos();
   auto area = Open(OpenMode::kExclusive);
   EXPECT_TRUE(Has(area->Notes(), "QLN.FPT is shorter than its table needs: the memo of record 2 (RTFDOC) lies past its end"));
   area->PutRecordWithMemos(MakeRecord(area->Header(), "new"), {{2, "a new fax"}}, true);
@@ -199,11 +257,12 @@
   area->Go(6);
   EXPECT_EQ(area->GetMemo(2), "a new fax");
   area->Close();
-  const Bytes after = Body();
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+  ExpectKept(before, Body());
+  ExpectKept(memos, Memos());
 }
 
 TEST_F(DamageTest, FilesThatCannotOpenSayWhich) {
+  const Bytes records = Body();
   std::filesystem::rename(dir / "QLN.FPT", dir / "saved.FPT");
   try {
     Open(OpenMode::kExclusive);
@@ -219,6 +278,10 @@
     EXPECT_EQ(area->GetTrimString(0), "r3");
     EXPECT_THROW(area->GetMemo(2), DbError);
   }
+  // Neither open touched a record, and with the memo file back every memo is there again.
+  ExpectKept(records, Body());
+  std::filesystem::rename(dir / "saved.FPT", dir / "QLN.FPT");
+  ExpectRecords(*Open(OpenMode::kExclusive), 5);
   std::filesystem::resize_file(dbf, 10);
   try {
     Open(OpenMode::kReadOnly);
